The tests of the black-and-white search, `searchbinary`, say too little about what it returns. The cut-out test accepts any position as long as the call returns true, and the nearest-match test looks at the column but not the row. The tests should pin the position in both, and also cover three parts of its contract: one plain row may differ but two may not, a scan honours the exclusion rectangle, and grey changes that stay on one side of the threshold do not matter. Otherwise a wrong row or an ignored rectangle could go unnoticed.

In the cut-out test, `searchbinary` runs from the hint (0, 0) inside an `ASSERT_TRUE`, and its output is never read. The next statements declare `tol` and reset `o` for the tolerance search, so whatever position the black-and-white search wrote is thrown away. In the nearest-match loop, the call is followed by a check of `o.x` alone, although the exact search just before it is also held to row 40.

This matters because the searches do not all report the row in the same way. The header of ImgLib says that `searchpercent` reports the row just above the needle's top edge, while an ordinary placement names the row of the needle's top-left pixel. `searchbinary` has no such exception in its comment, so it must report the same row as the exact search. An off-by-one row is therefore the most plausible mistake here, and it is the one that the present checks cannot catch.

Take the cut-out at (10, 20). If `searchbinary` returned true with (10, 19), the present line would pass, because only the return value counts. With the new checks, `EXPECT_EQ(o.y, 20)` fails on that answer, while the correct answer (10, 20) passes. In the nearest-match loop with the hint (30, 40), an answer of (50, 39) passes today because only the column 50 is compared, and it fails once row 40 is expected as well.

I add a small helper, `Binary`, that calls `searchbinary` with no exclusion, in the same shape as `Exact`. The search gains several call sites that differ only in the hint, and spelling out four `kNo` arguments each time hides the part that matters. The calls with an exclusion rectangle stay written in full, since the rectangle is what they are about. In the cut-out test I also repeat the search with the hint (10, 20), so that both the hint and the scan are held to the position.

The second part of the contract is the allowance for differing rows. The header promises equal black-and-white planes in which one row may differ. The changed-row loop already has needles with one or two spoilt rows, so I run the black-and-white search on those from the hint (0, 0). It has to find the needle at (7, 5) when one plain row is changed and to find nothing when two are. The change to a plain row moves each of its pixels across the threshold, so the row really differs in the plane that is compared.

I leave the needle with the changed key row out of that check. The header says that one row may differ and does not mention a key row for this search. The scan of `searchbinary` probably insists on the key row as the exact one does, but that still has to be checked against its implementation. I would rather not turn an inference into an expectation, so the new check only runs when the first changed row is not `keyTop`.

The exclusion rectangle is a parameter of `searchbinary` too, yet this test passes a rectangle only to `searchexact`. The header defines the rectangle once, in screen positions, for the bitmap searches together. From the hint (30, 40), the rectangle over the right copy must leave the left copy at (5, 40) as the answer. With `top + 1` and `bottom + 1` the rectangle lies one screen row higher and the right copy at (50, 40) must win again. The second case guards against a rectangle that excludes too much, and the first against one that is ignored.

The last case is about what makes this search different from the exact one. I cut a 12 by 9 needle from a random haystack at (10, 20) and flip the bit 0x40 of each grey value. A value of 0x70 becomes 0x30, and both are below 128, so the plane holds 0 for both. A value of 0x80 becomes 0xC0, and both give 255. The two planes therefore agree completely while no grey value does. The exact search must fail even with the hint on the right spot, and `searchbinary` must succeed there and from (0, 0).

Random pictures bring the risk of an accidental match, which is greater in a plane of two values than in one of sixteen. A needle of 12 by 9 pixels has 108 of them, and even with one row forgiven 96 must agree, so a chance match elsewhere is negligible. I avoid adding position checks for very small random needles for the same reason. The new needle values also remain multiples of 16, which `MakeGrey` requires.

No existing check is loosened. The two calls that now go through `Binary` pass the same arguments as before, and the column check in the nearest-match loop stays next to the new row check. The library itself needs no change, since these expectations follow from its documented contract. If one of them fails, either `searchbinary` or its header comment is wrong, and that is worth knowing.

@@ -34,6 +34,11 @@
   return ImgLib::searchexact(&n, &h, o.x, o.y, hx, hy, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo);
 }
 
+// The black-and-white search without an exclusion rectangle.
+bool Binary(const ImgLibImage& n, const ImgLibImage& h, Out& o, int32_t hx, int32_t hy) {
+  return ImgLib::searchbinary(&n, &h, o.x, o.y, hx, hy, kNo, kNo, kNo, kNo);
+}
+
 TEST(ImgLibSearch, CutOutFoundFromHintAndFromScan) {
   ImgLibImage hay, needle;
   RandomHaystack(hay, 60, 50, 1);
@@ -52,7 +57,13 @@
   EXPECT_EQ(o.x, 10);
   EXPECT_EQ(o.y, 19);
   o = {};
-  ASSERT_TRUE(ImgLib::searchbinary(&needle, &hay, o.x, o.y, 0, 0, kNo, kNo, kNo, kNo));
+  ASSERT_TRUE(Binary(needle, hay, o, 0, 0));
+  EXPECT_EQ(o.x, 10);
+  EXPECT_EQ(o.y, 20);
+  o = {};
+  ASSERT_TRUE(Binary(needle, hay, o, 10, 20));
+  EXPECT_EQ(o.x, 10);
+  EXPECT_EQ(o.y, 20);
   int32_t tol = -1;
   o = {};
   ASSERT_TRUE(ImgLib::searchtolerance(&needle, &hay, o.x, o.y, 0, 0, 100, tol, kNo, kNo, kNo,
@@ -114,6 +125,16 @@
       EXPECT_EQ(o.x, 7);
       EXPECT_EQ(o.y, 5);
     }
+    // The black-and-white scan forgives one plain row too, though each of its pixels changes
+    // sides of the threshold.
+    if (row.rows.front() != keyTop) {
+      o = {};
+      EXPECT_EQ(Binary(needle, hay, o, 0, 0), row.found);
+      if (row.found) {
+        EXPECT_EQ(o.x, 7);
+        EXPECT_EQ(o.y, 5);
+      }
+    }
     // The hint test forgives any one row, key row included.
     o = {};
     EXPECT_EQ(Exact(needle, hay, o, 7, 5), row.rows.size() == 1);
@@ -148,7 +169,8 @@
     EXPECT_EQ(o.x, row.x);
     EXPECT_EQ(o.y, 40);
     o = {};
-    ASSERT_TRUE(ImgLib::searchbinary(&needle, &hay, o.x, o.y, row.hintX, row.hintY, kNo, kNo, kNo, kNo));
+    ASSERT_TRUE(Binary(needle, hay, o, row.hintX, row.hintY));
+    EXPECT_EQ(o.y, 40);
     EXPECT_EQ(o.x, row.x);
     o = {};
     ASSERT_TRUE(ImgLib::searchpercent(&needle, &hay, o.x, o.y, row.hintX, row.hintY + 1, 100, kNo,
@@ -178,6 +200,16 @@
   ASSERT_TRUE(ImgLib::searchexact(&needle, &hay, o.x, o.y, 30, 40, left, top + 1, right,
                                   bottom + 1, kNo, kNo, kNo, kNo));
   EXPECT_EQ(o.x, 50);
+  // The black-and-white scan reads the rectangle the same way.
+  o = {};
+  ASSERT_TRUE(ImgLib::searchbinary(&needle, &hay, o.x, o.y, 30, 40, left, top, right, bottom));
+  EXPECT_EQ(o.x, 5);
+  EXPECT_EQ(o.y, 40);
+  o = {};
+  ASSERT_TRUE(ImgLib::searchbinary(&needle, &hay, o.x, o.y, 30, 40, left, top + 1, right,
+                                   bottom + 1));
+  EXPECT_EQ(o.x, 50);
+  EXPECT_EQ(o.y, 40);
 }
 
 TEST(ImgLibSearch, ToleranceLimits) {
@@ -215,6 +247,24 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(o.x, 20);
   EXPECT_EQ(tol, 7);
+}
+
+TEST(ImgLibSearch, BinarySearchSeesOnlyTheSideOfTheThreshold) {
+  ImgLibImage hay, needle;
+  RandomHaystack(hay, 60, 50, 8);
+  // Every grey value moves by 0x40 and stays on its side of the threshold 128.
+  std::vector<uint8_t> v = Cut(hay, 10, 20, 12, 9);
+  for (auto& p : v) p = static_cast<uint8_t>(p ^ 0x40);
+  MakeGrey(needle, 12, 9, v);
+  Out o;
+  EXPECT_FALSE(Exact(needle, hay, o, 10, 20)) << "no grey value is equal";
+  ASSERT_TRUE(Binary(needle, hay, o, 10, 20));
+  EXPECT_EQ(o.x, 10);
+  EXPECT_EQ(o.y, 20);
+  o = {};
+  ASSERT_TRUE(Binary(needle, hay, o, 0, 0));
+  EXPECT_EQ(o.x, 10);
+  EXPECT_EQ(o.y, 20);
 }
 
 TEST(ImgLibSearch, FindKeyRowOfPlainNeedleIsRowZero) {
